The ini file tests say nothing about lists kept as numbered keys such as Recent0, Recent1, although the ini file header promises exact rules for them. Please pin those rules down. Tests should show which key names count as numbered, that a list is read in number order across gaps, and that empty values and repeated values are dropped. They should also show that writing a shorter or empty list leaves no stale numbered key in the saved text. A mistake here would silently reorder or bring back a user's entries. Program behaviour stays as it is.

The comment at the top of the test file sums up its scope as loading a missing, zero-byte or unreadable file, reading typed values with defaults, and saving edits through UpdateFile. Numbered lists are absent from that summary, and no test in the file covers them. The header, however, declares KeyNumber, ReadNumberedList and WriteNumberedList next to TIniFile and states their rules precisely. Those rules are a contract about the text of a file, which is exactly what these tests exist to pin down, so this is the right place to check them.

The rules are easy to break without noticing. A list sorted by key text instead of by number looks correct as long as it has at most ten entries, because the keys from Recent0 to Recent9 sort the same way in both orders. A writer that only overwrites from Recent0 onwards looks correct as long as the list never gets shorter. Both mistakes would surface only for particular data, and then as entries in the wrong order or as old entries coming back.

I start with the key names, because everything else rests on which keys belong to a list. The header says that KeyNumber accepts the prefix in any case, followed by decimal digits without leading zeros, and nothing else. A parameterised suite in the manner of the existing TIntCase table fits well, since each rule becomes one row. KeyNumber takes two strings and no TIniFile, so the suite derives from ::testing::TestWithParam directly and creates no temporary folder. The expected value is a std::optional<unsigned long>, the same type that KeyNumber returns, so a missing number and the number 0 cannot be confused.

The accepted rows are Recent0, Recent12 and RECENT3, which must give 0, 12 and 3. The refused rows are the bare prefix, Recent01, Recent1x, Recent-1 and MRecent1, which must all give std::nullopt. I leave out a number too large for unsigned long, because the header does not say what happens to it, and a test should not invent a rule.

For reading, the example has to separate number order from both line order and text order. I use a section whose lines come as Recent10=c.ini, Recent2=b.ini, RecentFolder=/home/eng and recent0=a.ini. The expected list is a.ini, b.ini, c.ini. Line order would start with c.ini, and text order would put Recent10 ahead of Recent2, so either mistake fails the check. The same input covers the gaps between the numbers, the lower-case prefix and a key that shares the prefix but has no number. A second section holds its own Recent1=d.ini, which must not leak in, and a section that does not exist must give an empty list. At present no check would react if any of this went wrong.

Empty values and repeats get their own short test, so that a failure points at one rule. The header says that repeats are dropped but not which of them stays, and I do not want to settle that question in a test. I therefore give the repeated value to two neighbouring numbers, Recent2=b.ini and Recent3=b.ini. The result is a.ini, b.ini, c.ini whichever of the two is kept.

For writing, I compare the exact saved text, because reading the list back could hide leftovers. The input section has Width=800, Recent0=a.ini, recent3=b.ini and Recent7=c.ini, and the new list is x.ini, y.ini. The section must be saved as Width=800, Recent0=x.ini, Recent1=y.ini. A writer that forgot to clear old keys would leave recent3 and Recent7 behind, and the comparison would fail. The Other section after it keeps Recent0=d.ini, which shows that the replacement is limited to the named section.

I place Width ahead of the numbered keys on purpose. The header does not say where the rewritten keys go relative to other keys that follow the list, so a fixed text with such a key would probably tie the test to an implementation detail. With the list at the end of its section, that question does not arise.

Writing an empty list deserves a separate test, since it is the case where a loop over the new entries does nothing and only the clearing matters. Starting from Width=800, Recent0=a.ini and Recent1=b.ini, the saved text must be just the section header and Width=800. Keeping Width in the section also avoids asking whether a section left without keys should survive.

The new code names std::optional and uses std::vector in its expectations, so I include both headers directly instead of relying on IniFile.h to bring them in. The opening comment also needs attention. It says that each test gets a temporary folder from the fixture, which would be untrue for the KeyNumber cases, so it has to name that exception and mention numbered lists. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests for TIniFile, an ini file held in memory as its lines: loading a missing, zero-byte or
- * unreadable file, reading typed values with defaults, and saving edits through UpdateFile. Each
- * test gets its own fresh temporary folder from the fixture, writes raw text with WriteFile and
+ * unreadable file, reading typed values with defaults, keeping lists in numbered keys, and saving
+ * edits through UpdateFile. Apart from the KeyNumber cases, which need no file, each test gets its
+ * own fresh temporary folder from the fixture, writes raw text with WriteFile and
  * checks the exact bytes saved with FileText, so both the reading rules and the layout of saved
  * text are pinned down. Names match without case, edits leave untouched lines as they were, and
  * saving replaces the file whole instead of rewriting it in place.
@@ -13,9 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -227,6 +230,28 @@
                                            TIntCase{"2147483648", -999}, TIntCase{"+-1", -999},
                                            TIntCase{"Max", -999}));
 
+// One KeyNumber case: the key, tried with the prefix "Recent", and the number expected, if any.
+struct TKeyNumberCase {
+  std::string Key;
+  std::optional<unsigned long> Number;
+};
+
+class IniKeyNumber : public ::testing::TestWithParam<TKeyNumberCase> {};
+
+TEST_P(IniKeyNumber, TakesThePrefixFollowedByPlainDigits) {
+  EXPECT_EQ(KeyNumber(GetParam().Key, "Recent"), GetParam().Number) << GetParam().Key;
+}
+
+// The prefix counts in any case; a missing number, a leading zero, a sign, or any other text before
+// or after makes the key an ordinary one.
+INSTANTIATE_TEST_SUITE_P(IniFile, IniKeyNumber,
+                         ::testing::Values(TKeyNumberCase{"Recent0", 0ul}, TKeyNumberCase{"Recent12", 12ul},
+                                           TKeyNumberCase{"RECENT3", 3ul}, TKeyNumberCase{"Recent", std::nullopt},
+                                           TKeyNumberCase{"Recent01", std::nullopt},
+                                           TKeyNumberCase{"Recent1x", std::nullopt},
+                                           TKeyNumberCase{"Recent-1", std::nullopt},
+                                           TKeyNumberCase{"MRecent1", std::nullopt}));
+
 TEST_F(IniFileTest, MissingSectionsAndKeysGiveTheDefault) {
   WriteFile("[MainForm]\nWidth=800\n");
   const TIniFile Ini(FPath);
@@ -305,6 +330,23 @@
   EXPECT_EQ(FileText(), "[GUI]\nSetup1=0\n[IC]\nDevice=KTP8XX-R200\n");
 }
 
+TEST_F(IniFileTest, NumberedListsAreReadInTheOrderOfTheirNumbers) {
+  // Neither the order of the lines nor that of the key texts, where "Recent10" comes before
+  // "Recent2", gives the expected list.
+  WriteFile(
+      "[SettingsForm]\nRecent10=c.ini\nRecent2=b.ini\nRecentFolder=/home/eng\nrecent0=a.ini\n"
+      "[Other]\nRecent1=d.ini\n");
+  const TIniFile Ini(FPath);
+  EXPECT_EQ(ReadNumberedList(Ini, "SettingsForm", "Recent"), (std::vector<std::string>{"a.ini", "b.ini", "c.ini"}));
+  EXPECT_TRUE(ReadNumberedList(Ini, "Nowhere", "Recent").empty());
+}
+
+TEST_F(IniFileTest, NumberedListsDropEmptyValuesAndRepeats) {
+  WriteFile("[SettingsForm]\nRecent0=a.ini\nRecent1=\nRecent2=b.ini\nRecent3=b.ini\nRecent4=c.ini\n");
+  const TIniFile Ini(FPath);
+  EXPECT_EQ(ReadNumberedList(Ini, "SettingsForm", "Recent"), (std::vector<std::string>{"a.ini", "b.ini", "c.ini"}));
+}
+
 TEST_F(IniFileTest, ASectionNamedTwiceGoesOnWhereItStarted) {
   // "[a]" matches "[A]" without case, so its key joins the first section instead of starting a
   // third.
@@ -355,6 +397,24 @@
   EXPECT_FALSE(TIniFile(FPath).SectionExists("Injected"));
 }
 
+// The shorter list must leave none of the old numbered keys behind, and the keys of the same names
+// in another section must stay.
+TEST_F(IniFileTest, WritingANumberedListReplacesTheOldOne) {
+  WriteFile("[SettingsForm]\nWidth=800\nRecent0=a.ini\nrecent3=b.ini\nRecent7=c.ini\n[Other]\nRecent0=d.ini\n");
+  TIniFile Ini(FPath);
+  WriteNumberedList(Ini, "SettingsForm", "Recent", {"x.ini", "y.ini"});
+  ASSERT_TRUE(Ini.UpdateFile());
+  EXPECT_EQ(FileText(), "[SettingsForm]\nWidth=800\nRecent0=x.ini\nRecent1=y.ini\n[Other]\nRecent0=d.ini\n");
+}
+
+TEST_F(IniFileTest, WritingAnEmptyNumberedListRemovesItsKeys) {
+  WriteFile("[SettingsForm]\nWidth=800\nRecent0=a.ini\nRecent1=b.ini\n");
+  TIniFile Ini(FPath);
+  WriteNumberedList(Ini, "SettingsForm", "Recent", {});
+  ASSERT_TRUE(Ini.UpdateFile());
+  EXPECT_EQ(FileText(), "[SettingsForm]\nWidth=800\n");
+}
+
 TEST_F(IniFileTest, AFileOfZeroBytesIsReportedAsDamagedAndReplaced) {
   // Sixty-four zero bytes load as a damaged file: LoadFailed is set, yet the object works as
   // empty, and UpdateFile replaces the damage with only the new key.
